The option checks in the comma-locale job test are hard to read. The option lookup squeezes its fallback into one crowded return, and every expected option value carries a conversion wrapper. Make the lookup and these expectations plain, with exactly the same checks and values.

The lookup `after` does two things in one return statement. It decides whether an argument follows `option`, with two end conditions, and it picks between the fallback text and `*(at + 1)` in a conditional expression. The fallback is also wrapped in `std::string(...)`, although `"(no " + option + ")"` is already a `std::string`. The comment mentions only the found case, so a reader who meets "(no -vf)" in a failed comparison has to work out its origin from the expression.

The same noise appears in the expectations. `after` returns a `std::string`, and `QCOMPARE` wants both sides to have the same type, so the filter graph, the `-vf` value and the `-r` value are each wrapped in `std::string(...)`. The standard `s` suffix gives the same type without the wrapper. For the graph, which is built from three adjacent literals, a suffix on the last literal applies to the whole concatenated string. I prefer this to a helper that runs the comparison itself, because a failing `QCOMPARE` returns only from the function it stands in. The test slot would then carry on after a failure, and the reported line would be the helper's.

In `after`, an early return handles the missing case and the last line handles the found one. The order of the end conditions has to stay: `at + 1` may only be formed once `at` is known not to be the end. For the arguments `{"-r", "29.970030"}`, asking for `-r` gives "29.970030" both now and afterwards, and asking for `-vf` gives "(no -vf)" both ways. A list that ends in `-r` still gives "(no -r)".

The expected texts must stay character for character, including the escaped comma in `eq(n\\,61)` and the decimal points, since those points are what the test pins down. The three existing comparisons already cover the lookup, so no new case is needed. The one visible difference is in a failure message, where `QCOMPARE` quotes the source expression and so shows the suffixed literal.

@@ -18,11 +18,13 @@
 using vidprune::FrameTimeline;
 using vidprune::TimeRange;
 using Strings = std::vector<std::string>;
+using namespace std::string_literals;
 
-// The argument that follows `option`.
+// The argument that follows `option`, or "(no OPTION)" when nothing does.
 std::string after(const Strings& args, const std::string& option) {
   const auto at = std::find(args.begin(), args.end(), option);
-  return at == args.end() || at + 1 == args.end() ? std::string("(no " + option + ")") : *(at + 1);
+  if (at == args.end() || at + 1 == args.end()) return "(no " + option + ")";
+  return *(at + 1);
 }
 
 class CommaLocaleTest : public QObject {
@@ -58,12 +60,12 @@
     QCOMPARE(calls.size(), std::size_t{2});
     // Frames 15 to 44 start inside 0.5 to 1.5 s at 29.97 fps; 900 frames start before 30 s.
     QCOMPARE(after(calls[0], "-filter_complex"),
-             std::string("[0:v]trim=start=0.000000:end=0.500500,setpts=PTS-STARTPTS[v0];"
-                         "[0:v]trim=start=1.501500:end=30.030000,setpts=PTS-STARTPTS[v1];"
-                         "[v0][v1]concat=n=2:v=1:a=0[vout]"));
+             "[0:v]trim=start=0.000000:end=0.500500,setpts=PTS-STARTPTS[v0];"
+             "[0:v]trim=start=1.501500:end=30.030000,setpts=PTS-STARTPTS[v1];"
+             "[v0][v1]concat=n=2:v=1:a=0[vout]"s);
     // 2.04 s is frame 61 (61.14 frames in).
-    QCOMPARE(after(calls[1], "-vf"), std::string("select='not(eq(n\\,61))',setpts=N/(29.97002997002997*TB)"));
-    QCOMPARE(after(calls[1], "-r"), std::string("29.970030"));
+    QCOMPARE(after(calls[1], "-vf"), "select='not(eq(n\\,61))',setpts=N/(29.97002997002997*TB)"s);
+    QCOMPARE(after(calls[1], "-r"), "29.970030"s);
   }
 };
 
